A lock file left without its owner's read and write bits stays unopenable where the C library's fchmodat does not support AT_SYMLINK_NOFOLLOW, so that mutex name stays unusable. Restore the owner's access there too, and when it cannot be restored, report the original access refusal.

OpenLockFile already tries to recover from a lock file whose mode shuts out its own owner: when openat fails with EACCES, it calls fchmodat with AT_SYMLINK_NOFOLLOW and opens the file once more. That recovery depends on the C library. Older glibc versions reject this flag with EOPNOTSUPP without touching the file, so the condition is false and the second openat never runs. The failure also overwrites errno, so Win32ErrorOf receives the error from the recovery attempt instead of the refusal that caused it. The mutex name then stays unusable until somebody fixes the mode by hand.

Dropping the flag would be the shortest way, but fchmodat would then follow a symbolic link, which the present code deliberately avoids. Instead I keep fchmodat as the first attempt and add a second way that runs only on EOPNOTSUPP. It opens the entry with O_PATH and O_NOFOLLOW, which needs no permission on the file itself, checks with fstat that it is a regular file, and calls chmod on that descriptor's entry under /proc/self/fd. The descriptor pins the file, so the name cannot be switched to another file between the check and the chmod. Plain fchmod does not help here, because it fails on an O_PATH descriptor.

Take a lock file with mode 0000, opened by an ordinary user with such a C library. Under the present lines openat gives EACCES, fchmodat gives EOPNOTSUPP, and the function returns an invalid Descriptor with the code for EOPNOTSUPP. Under the new lines the mode becomes 0600 and the second openat succeeds. Where fchmodat accepts the flag, the same file is recovered by the first attempt, as it is today.

The second way needs /proc to be mounted. Without it chmod fails with ENOENT, which would wrongly suggest a missing lock file, so I set errno back to EACCES whenever the access cannot be restored. This also applies to other fchmodat failures: if the file disappears between the two calls, the caller now gets the code for the refusal instead of the one for ENOENT. A test should create a lock file with mode 0000, open it as a user other than root, and expect a valid descriptor and mode 0600. The EOPNOTSUPP case needs an older C library or a substituted fchmodat.

@@ -87,6 +87,21 @@
     return false;
 }
 
+// Gives a lock file's owner its access back, never through a symbolic link. An older C library
+// cannot do that in fchmodat (EOPNOTSUPP): there the file is held by a descriptor that needs no
+// access to it, and its mode is set through that descriptor's entry in /proc.
+bool RestoreOwnerAccess(const Descriptor& directory, const Text8& fileName)
+{
+    if (fchmodat(directory.get(), fileName.c_str(), kLockFileMode, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    if (errno != EOPNOTSUPP) return false;
+    const Descriptor file(openat(directory.get(), fileName.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat status;
+    if (!file || fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+    const Text8 entry = "/proc/self/fd/" + DecimalOf(static_cast<unsigned long>(file.get()));
+    return chmod(entry.c_str(), kLockFileMode) == 0;
+}
+
 }  // namespace
 
 Descriptor OpenRuntimeDirectory()
@@ -120,9 +135,12 @@
     const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC;
     Descriptor lockFile(openat(directory.get(), fileName.c_str(), flags, kLockFileMode));
     // Left without its owner's access (by a umask, or by hand): given it back, once.
-    if (!lockFile && errno == EACCES &&
-        fchmodat(directory.get(), fileName.c_str(), kLockFileMode, AT_SYMLINK_NOFOLLOW) == 0)
-        lockFile.reset(openat(directory.get(), fileName.c_str(), flags, kLockFileMode));
+    if (!lockFile && errno == EACCES) {
+        if (RestoreOwnerAccess(directory, fileName))
+            lockFile.reset(openat(directory.get(), fileName.c_str(), flags, kLockFileMode));
+        else
+            errno = EACCES;  // the refusal is reported, not why it could not be mended
+    }
     if (!lockFile) {
         FailWith(DirectoryErrorOf(Win32ErrorOf(errno)));
         return Descriptor();
